License plates containing non-ASCII letters saved as `\xNN` byte escapes currently appear with the raw escapes, so a plate can read `K\xc3\x96 123`. Show the actual letters instead, so players can recognise their vehicles. Plates without such escapes must read as they do today.

`read_license_plate` takes the quoted value, cuts it at the first "|", strips the markup tags and trims white space. Nothing in that chain interprets a backslash sequence. A value such as `K\xc3\x96 123|germany` therefore comes back as `K\xc3\x96 123`, with the eight characters of the two escapes standing where one letter belongs. The save probably uses this spelling for letters outside ASCII. The fleet command answers with what `detect_trucks` finds, so the player probably sees the escapes on the page.

I decode after the tags are removed and before the trim. Decoding later than the "|" cut and the tag removal means those two steps still work on the text exactly as it is saved. Decoding before the trim matters because an escaped no-break space, `\xc2\xa0`, is white space once it is decoded. A plate made only of that escape should become "---", whereas today it comes back as `\xc2\xa0`. The trimmed result is a view, so the decoded string needs a named local that outlives it.

I limit decoding to the bytes 80 to ff. An escape such as `\x0a` would otherwise put a line break into a plate and into any text built from it, so ASCII escapes stay as they are written. Single bytes need not add up to whole characters either. A lone `\xc3` is an incomplete UTF-8 sequence, so the decoded text goes through `to_valid_utf8`, which puts U+FFFD there instead of returning a broken string. Replacing escapes through `Regex::replace_all` would not work, because it inserts one literal replacement for every match, while here each match needs its own byte. `for_each_match` gives me the positions and the digits, and `std::from_chars` reads them in base 16, which needs `<charconv>`.

With the new lines, `K\xc3\x96 123|germany` gives `KÖ 123`, and `AB 123|x` still gives `AB 123`. Tests should pin down the decoded letter with upper-case and lower-case digits, the plate that is only an escaped no-break space, the lone `\xc3`, and `\x0a` staying as written. Any other code that reads a plate through this function, probably the trailer scan, gets the same decoding.

@@ -5,6 +5,8 @@
  * was given, so that value must outlive the scan.
  */
 #include "detector/truck_detection.hpp"
+
+#include <charconv>
 
 #include "detector/listed_ids.hpp"
 #include "detector/player_vehicles.hpp"
@@ -18,6 +20,25 @@
 namespace qh {
 
 namespace {
+
+// The text with each "\xNN" escape of a non-ASCII byte (80 to ff) replaced by that byte. Escapes
+// of ASCII stay as written, and bytes that form no UTF-8 character become U+FFFD.
+std::string decode_byte_escapes(std::string_view text) {
+  std::string decoded;
+  std::size_t copied = 0;
+  const Regex escapes = fixed_regex(R"(\\x([89A-Fa-f][0-9A-Fa-f]))");
+  escapes.for_each_match(text, [&](const Regex::Match& escape) {
+    const std::string_view digits = escape.text(1);
+    unsigned byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    decoded.append(text.substr(copied, escape.start() - copied));
+    decoded.push_back(static_cast<char>(byte));
+    copied = escape.end();
+    return true;
+  });
+  decoded.append(text.substr(copied));
+  return to_valid_utf8(decoded);
+}
 
 // The ids of the "trucks[...]" lines from the truck count on, up to the count (at least one).
 OrderedIdSet listed_truck_ids(std::string_view text) {
@@ -95,7 +116,9 @@
   // 123</b>|x" becomes "<b>AB 123</b>" and then "AB 123".
   const std::string untagged =
       fixed_regex("<[^>]*>").replace_all(value.substr(0, value.find('|')), "");
-  const std::string_view plate = trim_white_space(untagged);
+  // Decoded before the trim, so that escaped white space is trimmed as well.
+  const std::string decoded = decode_byte_escapes(untagged);
+  const std::string_view plate = trim_white_space(decoded);
   // A plate that is only tags or white space also gives "---".
   return plate.empty() ? "---" : std::string(plate);
 }
